The fake microphone breaks as soon as two of its devices exist together. Closing or merely deleting one device stops the other's callback and makes the microphone report itself closed, and starting a second device silently takes over the first one's samples. Tests can then fail, or pass, for reasons a real sound card would never produce. Each device should have its own open and started state. `play` should hand the same samples to every open, started device, and the microphone should count as open until its last device closes. Starting a device that is not open should do nothing.

The root of the problem is where the state lives. `Shared` holds one `callback` pointer and one `open` flag, and every `Device` made for the microphone reads and writes those same two fields. That is correct only while at most one device exists. The device type hands out a new `Device` for each request, so nothing enforces that limit, and the fields quietly describe whichever device touched them last.

The worst case is a device that never did anything. Suppose device A is open and started, and device B is created and then deleted without being opened. B's destructor runs `close()`, which runs `stop()`, and `stop()` exchanges `shared->callback` for null. The callback it takes out belongs to A, so A's callback hears `audioDeviceStopped`, and then `shared->open` becomes false. A following `play (480)` finds no callback and returns false, although nobody stopped A. With state per device, B's `close()` has nothing to stop and nothing to close, so A keeps its callback and `play (480)` returns true.

The second case is two devices that are both started. B's `start` overwrites the pointer that A's `start` installed. A's callback receives no further block and is never told that it stopped, while `isPlaying()` on A still answers true because it looks at the shared pointer. When A later stops, it is B's callback that hears `audioDeviceStopped`. A real input can serve two open devices, so a test built on this fake would be checking a fault of the fake.

I give each `Device` a small `Stream` member that holds only its callback, and `Shared` keeps a list of pointers to the streams that are open. Being on the list is what makes a device open, so there is no separate flag that could disagree with it. The device's `isOpen()` asks whether its own stream is listed, and the microphone's `isOpen()` asks whether the list is non-empty.

An obvious alternative is to keep the single callback and let a device clear it only if it installed it. That would protect A from B's destructor, but the second `start` would still steal the first one's samples, and the `open` flag would need an owner or a counter as well. Another option is to register every device in its constructor. That would put devices on the list that were never opened, and would make construction take the lock for no benefit. Listing from `open()` to `close()` touches the list at exactly the moments when the answer to `isOpen()` changes.

The list holds raw pointers, so lifetime deserves a check. A stream lives inside its `Device`, and the destructor already goes through `close()`, which takes the stream off the list under the lock before the member goes away. `Shared` itself stays alive because the device holds a `shared_ptr` to it. A pointer on the list therefore always points at a living stream, even if the device outlives the microphone object.

`AudioDeviceManager` can probably call `open()` again on a device that is already open, for instance when only the setup changes. Today that increments `opened` and sets a flag that is already true. With a list, a careless second insertion would deliver every block twice to the same callback, so `openStream` adds the stream only if it is not there yet. The count still goes up on each call: two `open()` calls on one device give `timesOpened()` equal to 2, as they do now, and a single entry on the list. A test of the voice recorder already relies on that count reaching 2.

Starting a device that is not open needs a decision too. At present `start` checks only for a null callback, so a device that was never opened installs its callback and receives samples. The header promises that nothing is delivered while no device is open and started. With the list, an unlisted stream would get no samples anyway, but its callback would still hear `audioDeviceAboutToStart` and `isPlaying()` would answer true. I prefer that `start` returns early when the device is not open, so that the three answers agree.

The locking rules stay as they are. One mutex guards the list, the streams and the counters, and `play` holds it for one block at a time. A device that stops still waits for the block in flight. `start` calls `isOpen()`, which takes and releases the lock, before it calls `audioDeviceAboutToStart` outside the lock and then locks again to install the callback. `audioDeviceStopped` is also still called outside the lock. Since the mutex is not recursive, the new functions in `Shared` do not lock themselves and say that the caller must hold it.

Generating the tone and handing it out move together into `deliver`. It fills the block once, advances `played` once, and then visits the listed streams, skipping any that have no callback. Filling once matters: if each device had its own turn at the generator, two devices would receive different parts of the tone, and `played` would advance twice as fast as the test asked.

For example, with A and B both open and started, `play (1000)` at the default block size of 480 makes blocks of 480, 480 and 40. Under the present code only the callback started last sees them. Under the new code both callbacks see all three blocks with identical samples, beginning with 0 and then about 0.015 on a fresh microphone, and `played` ends at 1000 rather than 2000. With one device the samples and block sizes are exactly those of today.

The result of `play` keeps its meaning. A block counts as delivered when at least one started device took it, and one missed block makes the whole result false while later blocks are still tried. A device that is open but not started does not spoil the result if another device is taking samples. With no started device at all, `deliver` returns false for each block and the tone still advances, just as `played` advances now before the callback is checked.

`play` also promises to allocate nothing, so that a test can count what a callback allocates. `deliver` walks an existing vector of pointers and writes into the existing block, so that promise holds. The vector may grow in `open()`, which is outside any `play` call. `std::find` and `std::remove` need `<algorithm>`, which also covers the `std::min` already in use.

Tests should pin down the cases where two devices meet. Deleting an unopened device must leave a started one playing, with the microphone still open. Two started devices must receive the same samples, and stopping one must notify only its own callback. Closing the first of two open devices must leave `isOpen()` true, and closing the second must make it false. A device opened twice must get each block once, and a device started without being opened must hear nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds a JUCE device type whose single input device is fed by the test's play() calls instead of
  * a sound card. FakeMicrophone, each DeviceType and each Device hold one Shared block through
- * shared_ptr, so the rate and presence fixed at construction, the open flag, the open count and
- * the started callback are seen alike by all of them, and devices may outlive the FakeMicrophone.
+ * shared_ptr, so the rate and presence fixed at construction, the open count and the list of open
+ * streams are seen alike by all of them, and devices may outlive the FakeMicrophone.
+ * Whether a device is open and which callback it started belong to that device alone, so several
+ * devices of one microphone can be open together, and closing or deleting one leaves the others
+ * running.
  * A device goes through open() then start(), after which play() reaches its callback; stop() or
- * close() ends delivery.
+ * close() ends delivery to it. Every started device receives the same samples.
  */
 #include "support/FakeMicrophone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -25,17 +29,67 @@
     double rate;
     bool present;
 
-    // Guards the open device's state; `play` holds it for a whole delivery,
-    // so a device that stops waits for the block in flight, as real ones do.
+    // One device's side of the microphone. It lives in its Device and is listed in `streams` from
+    // that device's open() to its close(); being listed is what makes the device open.
+    struct Stream
+    {
+        // Non-null only between start() and stop(); deliver() skips the stream while it is null.
+        juce::AudioIODeviceCallback* callback = nullptr;
+    };
+
+    // Guards the streams and everything below; `play` holds it while a block
+    // is delivered, so a device that stops waits for the block in flight, as
+    // real ones do.
     mutable std::mutex lock;
-    // Non-null only between start() and stop(); play() delivers nothing while it is null.
-    juce::AudioIODeviceCallback* callback = nullptr;
-    bool open = false;
+    // The streams of the devices that are open now, in the order they opened, each listed once.
+    std::vector<Stream*> streams;
     int opened = 0;
     std::int64_t played = 0;
     // Playing allocates nothing, so a test can count what the device's
     // callback allocates.
     std::vector<float> block = std::vector<float> (4096);
+
+    // The functions below do not lock: the caller holds `lock`.
+
+    bool isListed (const Stream& stream) const
+    {
+        return std::find (streams.begin(), streams.end(), &stream) != streams.end();
+    }
+
+    // Opening a device that is already open counts again, but its stream stays listed once, or
+    // its callback would receive every block twice.
+    void openStream (Stream& stream)
+    {
+        if (! isListed (stream))
+            streams.push_back (&stream);
+        ++opened;
+    }
+
+    // Changes nothing for a stream that is not listed, such as that of a device never opened.
+    void closeStream (Stream& stream)
+    {
+        streams.erase (std::remove (streams.begin(), streams.end(), &stream), streams.end());
+    }
+
+    // Writes the next `count` samples of the tone into the block, once for all devices, and hands
+    // them to each started stream. Returns false when there was none; the tone advances even then.
+    bool deliver (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block[(size_t) i] = 0.3f * std::sin (0.05f * (float) (played + i));
+        played += count;
+
+        const float* inputs[] { block.data() };
+        bool taken = false;
+        for (auto* stream : streams)
+        {
+            if (stream->callback == nullptr)
+                continue;
+            stream->callback->audioDeviceIOCallbackWithContext (inputs, 1, nullptr, 0, count, {});
+            taken = true;
+        }
+        return taken;
+    }
 };
 
 namespace
@@ -59,35 +113,37 @@
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
         activeInputs = inputs;
-        shared->open = true;
-        ++shared->opened;
+        shared->openStream (stream);
         return {};
     }
 
     // Stops first, so the callback hears audioDeviceStopped before the device counts as closed;
-    // the destructor runs this too, so deleting a started device still stops its callback.
+    // the destructor runs this too, so deleting a started device still stops its callback, and
+    // takes the stream off the list before it is destroyed. Other devices are not affected.
     void close() override
     {
         stop();
         const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->open = false;
-    }
-
+        shared->closeStream (stream);
+    }
+
+    // Tells about this device alone; FakeMicrophone::isOpen() tells about all of them.
     bool isOpen() override
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
-        return shared->open;
-    }
-
+        return shared->isListed (stream);
+    }
+
+    // Does nothing on a device that is not open: its callback is neither told to start nor kept.
     void start (juce::AudioIODeviceCallback* callback) override
     {
-        if (callback == nullptr)
+        if (callback == nullptr || ! isOpen())
             return;
         // The callback is told to start before it is installed, and outside the lock, so it is
         // ready before play() can reach it.
         callback->audioDeviceAboutToStart (this);
         const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->callback = callback;
+        stream.callback = callback;
     }
 
     void stop() override
@@ -98,7 +154,7 @@
             // Taking the lock waits out any block play() is delivering; audioDeviceStopped is then
             // called outside it, since std::mutex is not recursive and the callback may call back
             // into this device.
-            stopped = std::exchange (shared->callback, nullptr);
+            stopped = std::exchange (stream.callback, nullptr);
         }
         if (stopped != nullptr)
             stopped->audioDeviceStopped();
@@ -107,7 +163,7 @@
     bool isPlaying() override
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
-        return shared->callback != nullptr;
+        return stream.callback != nullptr;
     }
 
     juce::String getLastError() override { return {}; }
@@ -121,6 +177,8 @@
 
 private:
     const std::shared_ptr<FakeMicrophone::Shared> shared;
+    // Guarded by the shared lock, since play() reads it through the list of open streams.
+    FakeMicrophone::Shared::Stream stream;
     juce::BigInteger activeInputs;
 };
 
@@ -173,23 +231,14 @@
     // Clamped to the block's 4096 samples: 0 becomes 1 and 10000 becomes 4096; play (1000) with
     // the default 480 delivers blocks of 480, 480 and 40.
     blockSize = juce::jlimit (1, (int) shared->block.size(), blockSize);
-    const float* inputs[] { shared->block.data() };
     bool delivered = true;
     for (int done = 0; done < count; done += blockSize)
     {
-        const int n = std::min (blockSize, count - done);
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        for (int i = 0; i < n; ++i)
-            shared->block[(size_t) i] = 0.3f * std::sin (0.05f * (float) (shared->played + i));
-        shared->played += n;
-        // Samples advance the count even when nothing takes them, and later blocks are still
-        // tried, so one missed block makes the result false while later ones may still arrive.
-        if (shared->callback == nullptr)
-        {
+        const std::lock_guard<std::mutex> guard (shared->lock);
+        // One started device is enough for a block to count as delivered. Later blocks are still
+        // tried after a missed one, so the result is false while later ones may still arrive.
+        if (! shared->deliver (std::min (blockSize, count - done)))
             delivered = false;
-            continue;
-        }
-        shared->callback->audioDeviceIOCallbackWithContext (inputs, 1, nullptr, 0, n, {});
     }
     return delivered;
 }
@@ -197,7 +246,7 @@
 bool FakeMicrophone::isOpen() const
 {
     const std::lock_guard<std::mutex> guard (shared->lock);
-    return shared->open;
+    return ! shared->streams.empty();
 }
 
 int FakeMicrophone::timesOpened() const
